The hand-off tests can run the child only with an update list that names version 7.5, so they cannot show what happens to the installed version when the list is newer or older than it. The broken-library check also stops at "version:" and never looks at the value. Please let a test choose the list's version for a child run, with 7.5 staying the default. Check the installed version after all four outcomes for a newer and an older list. Also check that a failed or refused update keeps the installed version when the main library is missing.

The child mode of this test program feeds xmlParse a fixed text whose taviversion element carries ver="7.5", and then calls slot_startMain with the outcome code. The code comes from argv[2], but the list's version is not an input at all. Every hand-off that goes through child therefore sees the same listed version, whatever the test wants to examine.

That matters because the version in the settings is one of the lasting results of the hand-off. The next start of the launcher probably relies on it, and the user sees no message that would reveal a wrong value. If the starter ever began to compare versions and skipped an older list, a run that always lists 7.5 would be a poor place to notice it. The direction of the difference has to be something a test can set.

The second gap is in the broken-library check. It requires the output to start with the expected boxes followed by "version:" and to end with "\nexit:1\n". Whatever stands between those two pieces is accepted. For example, "version:old" and "version:7.5" both pass there after the same boxes, although only one of them can be right for an update that failed.

I make the listed version an optional third argument of the child mode, after "--child" and the code. The child is a separate process, and its command line is already how the outcome code reaches it, so the version can travel the same way. Writing a list file into the scratch installation would be the alternative, but the child parses text directly through xmlParse::parse, so a file would add a second route for one short string. Setting an environment variable would hide the input from the call that depends on it.

The default stays 7.5, now under the name kListVersion. The child helper takes a second parameter that is an empty QString unless a test supplies one, and it appends the argument only when the parameter is not empty. Calls that pass only a code therefore still start the child with "--child" and the code, and the text that reaches parse is the same as today. An empty string means the default rather than an empty listed version. I accept that, because the comment on launcherStartsLibrary says that this test already deals with an empty list version being recorded.

The entry check in main has to change as well. It currently enters child mode only when argc is exactly 3. With a fourth argument the process would go past that check, build a TestHandoff object and behave like an ordinary test run instead of a child. I accept an argc of 3 or 4 and keep the comparison with "--child", so any other argument count still goes on to the normal test run.

Take the arguments "--child 1 8.2". Under the present lines argc is 4, so the condition is false and childMain is never reached. Under the new lines childMain runs, argc > 3 selects argv[3], and parse receives a taviversion element with ver="8.2". With "--child 1" both the present and the new lines give parse ver="7.5".

The version needs little care on its way into the XML text. It is pasted between the quotes without escaping, so a quote or an ampersand in it would break the list. The tests pass plain digits and dots, and the only source of the argument is this program itself, so I leave escaping out. QApplication is constructed first and takes argc by reference, but it removes only options that it recognises, so a bare version number remains at argv[3].

The first new test, versions, crosses the four outcomes with a newer and an older list. After codes 1 and 3 the listed version must be the installed one, and after codes 2 and 4 the earlier value must remain. With "9.0" installed and "8.2" listed, code 1 must end in "version:8.2" and code 2 in "version:9.0", both followed by exit status 0. I expect the older list to be recorded because the launcher records even an empty list version, which does not fit with a check that the listed version is higher. I use 10.0.3 as the newer version because it sorts before 7.5 as plain text, so a comparison of strings would also show up.

For this test I compare only the end of the output. The successful and failed outcomes print a box line first while the other two print nothing before the version, and the message texts are not the subject here. Because the compared ending starts at "version:" and runs through "exit:0", it still pins the whole value and the status. When a row fails, QVERIFY2 prints the full output, so the unexpected version can be read at once.

The second new test, brokenLibraryKeepsVersion, covers the missing library for codes 2 and 4 and compares the complete output. Code 2 must show the failure message, then the loading error, then "version:old" and exit status 1; code 4 must show the loading error alone before the same two lines. I leave codes 1 and 3 out of this test on purpose. Whether their version should be recorded before or after the library is loaded is a decision for winStart, and a test should not settle it by accident. The existing broken-library check keeps its conditions, so nothing becomes looser.

The new rows start ten more child processes. The started library quits by itself, and the failing start ends with status 1, so neither should come near the ten-second timer or the 30000 ms limit. The comment at the top of the program speaks only of failure messages, so I extend it to mention the installed version. No launcher code has to change, because these expectations describe the behaviour that it should already have.

@@ -1,5 +1,6 @@
 // Starting the main library: the real launcher with a stand-in library, and
-// the launcher's hand-off code in a child process for the failure messages.
+// the launcher's hand-off code in a child process for the failure messages
+// and the version left installed.
 #include "iniope.h"
 #include "installdir.h"
 #include "launcherchild.h"
@@ -12,13 +13,18 @@
 
 namespace {
 
-// Child mode: answer every message box, run the hand-off for the given outcome and end with the event loop's status.
+// The version in the child's update list when the test names none.
+const char kListVersion[] = "7.5";
+
+// Child mode, "--child CODE [LISTVERSION]": answer every message box, run the hand-off for the given outcome with an
+// update list of the given version and end with the event loop's status.
 int childMain(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const int code = QString::fromLocal8Bit(argv[2]).toInt();
     answerBoxes(&application);
-    xmlParse::instance()->parse("<r><taviversion ver=\"7.5\"/></r>");
+    const std::string listed = argc > 3 ? argv[3] : kListVersion;
+    xmlParse::instance()->parse("<r><taviversion ver=\"" + listed + "\"/></r>");
     winStart starter;
     starter.slot_startMain(code);
     // A started library quits by itself; give a failing start time to end.
@@ -26,9 +32,13 @@
     return childEnds(QApplication::exec());
 }
 
-QString child(int code)
+// The output of a child for the outcome; an empty listVersion stands for kListVersion.
+QString child(int code, const QString &listVersion = QString())
 {
-    return runChild({QStringLiteral("--child"), QString::number(code)}, 30000);
+    QStringList args{QStringLiteral("--child"), QString::number(code)};
+    if (!listVersion.isEmpty())
+        args << listVersion;
+    return runChild(args, 30000);
 }
 
 void install(const char *library)
@@ -63,6 +73,36 @@
         QVERIFY(QFile::exists("mainStart.called"));
     }
 
+    // Outcomes 1 and 3 record the list's version, be it newer or older than
+    // the installed one; outcomes 2 and 4 keep the installed one.
+    void versions_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("installed, newer list") << 1 << "7.5" << "10.0.3" << "10.0.3";
+        QTest::newRow("installed, older list") << 1 << "9.0" << "8.2" << "8.2";
+        QTest::newRow("failed, newer list") << 2 << "7.5" << "10.0.3" << "7.5";
+        QTest::newRow("failed, older list") << 2 << "9.0" << "8.2" << "9.0";
+        QTest::newRow("nothing or cancelled, newer list") << 3 << "7.5" << "10.0.3" << "10.0.3";
+        QTest::newRow("nothing or cancelled, older list") << 3 << "9.0" << "8.2" << "8.2";
+        QTest::newRow("refused, newer list") << 4 << "7.5" << "10.0.3" << "7.5";
+        QTest::newRow("refused, older list") << 4 << "9.0" << "8.2" << "9.0";
+    }
+    void versions()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, installed);
+        QFETCH(QString, listed);
+        QFETCH(QString, left);
+        InstallDir dir;
+        dir.setUpdater(QString(), installed);
+        install(FAKELIB_OK);
+        const QString out = child(code, listed);
+        QVERIFY2(out.endsWith("version:" + left + "\nexit:0\n"), qPrintable(out));
+    }
+
     void brokenLibrary_data()
     {
         QTest::addColumn<QByteArray>("library"); // libtaviMainLib.so; none if empty
@@ -85,6 +125,25 @@
         QVERIFY2(out.startsWith(boxes + "version:") && out.endsWith("\nexit:1\n"), qPrintable(out));
     }
 
+    // An update that failed or was refused keeps the installed version, also
+    // when the library is missing.
+    void brokenLibraryKeepsVersion_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("failed") << 2
+                                << "box:程序升级失败！\nbox:libtaviMainLib.so加载失败！\nversion:old\nexit:1\n";
+        QTest::newRow("refused") << 4 << "box:libtaviMainLib.so加载失败！\nversion:old\nexit:1\n";
+    }
+    void brokenLibraryKeepsVersion()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, output);
+        InstallDir dir;
+        dir.setUpdater(QString(), "old");
+        QCOMPARE(child(code), output);
+    }
+
     // The real launcher, with an update list nobody serves: it records the
     // empty list version and starts the library without showing anything.
     void launcherStartsLibrary()
@@ -105,7 +164,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--child") == 0)
         return childMain(argc, argv);
     QApplication application(argc, argv);
     TestHandoff test;
